The pointer-motion test for DockDividerResize only judges the answer to the last move of each case. A wrong width or axis on an earlier move goes unnoticed. The test should check the axis and width after every move, and a failure should say which offset caused it.

The test feeds every offset in `c.moves` to `requestedWidth`, but it stores each answer in the same `width` variable, which is declared before the loop. Each call overwrites the previous answer, and `resize.axis()` is also read only once the loop has finished. The checks therefore describe only the state after the last move, although the multi-move cases exist to say something about the whole drag.

A drag with the offsets {2, 0} and then {0, -2} shows the gap, since both stay below the `axisThreshold` of 3 and should give no axis and no width. Suppose `requestedWidth` wrongly answered the first offset with the starting width plus 4, using the horizontal gain of 2, but stored no axis. The present code replaces that answer with the empty one for {0, -2}, so the case passes. With the checks inside the loop, `ASSERT_EQ` compares true with false at {2, 0} and fails there. For {5, 1} followed by {5, 40}, a correct implementation picks the horizontal axis on the first move and asks for the starting width plus 10 both times, so both moves pass.

I could give each move its own expected axis and width, but that would complicate every case for little benefit. A case already has one `axis` and one `width`, and reading them as the expectation for each move fits a drag that keeps its axis. This requires that all moves within one case share the same answer. That is probably true of the existing table, but I have to check it for each case with several moves. A comment on the two fields should state the rule, so that nobody later adds a case whose answers differ along the way.

The case name alone no longer locates a failure, because one case now runs the checks several times. `SCOPED_TRACE` can carry the name together with the offset for all three checks, so the separate `c.name` messages become redundant. The check for the presence of a width still has to come before the one that dereferences both optionals, and it stays an `ASSERT_EQ` for that reason.

@@ -33,6 +33,8 @@
         // Offsets from the press point, not from the previous move: {5, 1} then {5, 40} means 5 to
         // the right throughout.
         std::vector<Point> moves;
+        // The axis and the width expected after each of the moves, not only after the last one, so
+        // all moves of a case must share them.
         std::optional<DockResizeAxis> axis;
         std::optional<double> width;
     };
@@ -80,16 +82,16 @@
                       .iconSize = 48,
                       .horizontalDirection = c.horizontalDirection,
                       .magnificationPosition = std::nullopt});
-        std::optional<double> width;
         for (const Point& move : c.moves) {
-            width = resize.requestedWidth({press.x + move.x, press.y + move.y}, row);
-        }
-        EXPECT_EQ(resize.axis(), c.axis) << c.name;
-        // The presence of a width is asserted first, because the comparison below reads both
-        // values.
-        ASSERT_EQ(width.has_value(), c.width.has_value()) << c.name;
-        if (width) {
-            EXPECT_DOUBLE_EQ(*width, *c.width) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", at offset {" << move.x << ", " << move.y << "}");
+            const auto width = resize.requestedWidth({press.x + move.x, press.y + move.y}, row);
+            EXPECT_EQ(resize.axis(), c.axis);
+            // The presence of a width is asserted first, because the comparison below reads both
+            // values.
+            ASSERT_EQ(width.has_value(), c.width.has_value());
+            if (width) {
+                EXPECT_DOUBLE_EQ(*width, *c.width);
+            }
         }
     }
 }
